The PDF test of the fixed E-format slip checks every character's place only for a slip printed alone. When two slips are printed one after the other, the content check is a search for one word in the last file. A text carried over from the first slip, or a misplaced one, would go unnoticed. Hold both files of such a run to the same standard as the single slip, with a second slip that leaves a text of the first one empty. Also cover a slip whose printer is missing between two that print: it must leave no file, and its neighbours must come out complete.

The strict check of this test class sits inside charactersLieOnTheirCells. It asks for a page count of 1 and a page size of "720 x 360", turns the expected texts into glyphs at 7.2 points per column and 12 points per line, and lets matchGlyphs compare them with what pdftotext reads, within 0.3 mm. Because matchGlyphs reports both a word on no expected cell and an expected glyph that is missing, it pins down the whole page. It is written for one PDF and one list of texts, so no other test can use it.

twoSlipsAreTwoFilesOfOnePage prints the fixed slip and then a copy whose customer name is "二枚目". For content, it reads the words of files.last() and asks whether any of them is "二枚目". That proves the second slip reached the second file, but it says nothing about the other texts there, and it does not look for the first slip's texts in the first file.

This matters because slips are printed one after the other in one process. Fnc_PrintDenpyouData copies each slip into print copies held in the program-wide printing state, and the printer object lives on between jobs. A fault in that hand-over shows only from the second slip on, which is exactly where the present check is weakest.

A concrete case is the last remark line, "最終行", expected at column 13, line 28.2, which is 93.6 by 338.4 points. Suppose the second slip leaves it empty and the print road wrongly kept it from the first slip. The present search still finds "二枚目" and passes. With the full comparison, the word stands on no expected cell and the test fails with its text and position. The present second slip could not reveal this in any case, since it keeps the same remark as the first, so it has to clear that box as well.

I therefore move the strict check into a file-local function that takes a PDF and the expected texts and returns the problem as a text, empty when there is none. matchGlyphs already reports that way, and it lets the caller keep QVERIFY2 in the test body, where a failure ends the test function. Putting QCOMPARE into a helper would only return from the helper, and the test would carry on. The single-slip test keeps the same three conditions through the new function, and a wrong page count or size is named in the message with the value that was found.

The second slip also needs its own expectations. Writing out a second full list would duplicate the layout table of e_format_expected.h, and the two could drift apart. Instead I take fixedSlipTexts() and swap single texts by their content. "ﾃｽﾄ商事" becomes "二枚目" at the same column 11 and line 1.2, so its first character is expected at 79.2 by 14.4 points and the next two follow at 93.6 and 108 points. Replacing "最終行" with an empty text takes it off the expected page, because cellsOf yields no cell for a text without characters. If the name to swap were ever absent from the list, the new text would not be expected either, and the comparison would fail rather than pass quietly.

I keep the existing word search. It asks for "二枚目" as one word, which the cell comparison does not quite demand, since matchGlyphs also accepts the characters as separate words. Keeping it means nothing checked today is given up.

The second gap is the neighbourhood of a missing printer. The test with "Gone Printer" starts from that print setting, so it does not show what happens to a run in which the setting fails in the middle. The printing state has a ready flag that a successful set-up sets and the end of a job clears, precisely so that a slip is not printed on whatever printer happens to be current. The telling sequence is to print on "PDF", fail on "Gone Printer" while "PDF" is still the last printer used, and then print on "PDF" again.

The new case does that with three customer names. After the second slip fails, there must still be exactly one file. After the third there must be two: the first holding the fixed slip complete, and the last holding the same slip with "三枚目". If the failed slip were printed on the current printer, the count after it would be 2 instead of 1. If its data lingered, "二枚目" would stand in the last file where "三枚目" is expected. I switch only the print setting between the slips rather than calling setUpEFormatPrint again, because that call resets the slip model and printing state and would hide anything left behind by the failure.

Both cases rely on the file names sorting in the order of printing. The present test already relies on this when it takes files.last() for the second slip, and the names consist of date, time and a sequence number. The cost is a few more runs of pdfinfo and pdftotext, which is small for a test that already starts these tools. No header has to change: the expected texts, the fixture functions and the PDF readers are all used as they stand.

@@ -19,6 +19,32 @@
 
 QStringList pdfFiles(const QString& home) {
     return QDir(home + QStringLiteral("/PDF")).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+}
+
+// The expected texts with one of them replaced in its place; an empty replacement takes it off the page.
+QList<eformat::Text> withText(QList<eformat::Text> texts, const QString& old, const QString& replacement) {
+    for (eformat::Text& text : texts) {
+        if (text.text == old)
+            text.text = replacement;
+    }
+    return texts;
+}
+
+// Checks that the PDF is one page of 10 by 5 inches with exactly these texts, every character within 0.3 mm of
+// its cell. The empty text when all is well, else what went wrong.
+QString pageProblem(const QString& pdf, const QList<eformat::Text>& texts) {
+    const int pages = printertest::pdfPageCount(pdf);
+    if (pages != 1)
+        return QStringLiteral("page count %1 instead of 1").arg(pages);
+    const QString size = printertest::pdfPageSize(pdf);
+    if (size != QStringLiteral("720 x 360"))
+        return QStringLiteral("page size \"%1\" instead of 720 x 360").arg(size);
+    QList<printertest::Glyph> glyphs;
+    for (const eformat::Cell& cell : eformat::cellsOf(texts))
+        glyphs.append({cell.column * 7.2, cell.line * 12.0, cell.ch});
+    const QList<printertest::Word> words = printertest::pdfWords(pdf);
+    const QString problem = printertest::matchGlyphs(words, glyphs, 0.3 / 25.4 * 72.0);
+    return problem.isEmpty() ? QString() : problem + QStringLiteral(" / ") + printertest::wordListing(words);
 }
 
 } // namespace
@@ -60,15 +86,8 @@
         const QStringList files = pdfFiles(home_.path());
         QCOMPARE(files.size(), 1);
         const QString pdf = home_.path() + QStringLiteral("/PDF/") + files.first();
-        QCOMPARE(printertest::pdfPageCount(pdf), 1);
-        QCOMPARE(printertest::pdfPageSize(pdf), QStringLiteral("720 x 360"));
-
-        QList<printertest::Glyph> glyphs;
-        for (const eformat::Cell& cell : eformat::cellsOf(eformat::fixedSlipTexts()))
-            glyphs.append({cell.column * 7.2, cell.line * 12.0, cell.ch});
-        const QList<printertest::Word> words = printertest::pdfWords(pdf);
-        const QString problem = printertest::matchGlyphs(words, glyphs, 0.3 / 25.4 * 72.0);
-        QVERIFY2(problem.isEmpty(), qPrintable(problem + QStringLiteral(" / ") + printertest::wordListing(words)));
+        const QString problem = pageProblem(pdf, eformat::fixedSlipTexts());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // For the eye: the page as a picture, and the PDF itself, in the build folder.
         const QString out = QStringLiteral(QUILLORY_BUILD_DIR "/e-format-slip");
@@ -79,6 +98,7 @@
         QVERIFY(printSlip(printfixture::eFormatSlip()));
         slipmodel::SlipBuffer second = printfixture::eFormatSlip();
         printfixture::setText(second, slipmodel::Head1, 0, 1, 0, QStringLiteral("二枚目"));
+        printfixture::setText(second, slipmodel::Head2, 0, 0, 4, QString()); // the first slip's "最終行"
         QVERIFY(printSlip(second));
         const QStringList files = pdfFiles(home_.path());
         QCOMPARE(files.size(), 2);
@@ -88,6 +108,15 @@
             printertest::pdfWords(home_.path() + QStringLiteral("/PDF/") + files.last());
         QVERIFY(std::any_of(words.cbegin(), words.cend(),
                             [](const printertest::Word& w) { return w.text == QStringLiteral("二枚目"); }));
+
+        // Each file holds its own slip whole, and nothing of the other.
+        const QList<eformat::Text> texts = eformat::fixedSlipTexts();
+        QString problem = pageProblem(home_.path() + QStringLiteral("/PDF/") + files.first(), texts);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = pageProblem(home_.path() + QStringLiteral("/PDF/") + files.last(),
+                              withText(withText(texts, QStringLiteral("ﾃｽﾄ商事"), QStringLiteral("二枚目")),
+                                       QStringLiteral("最終行"), QString()));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // The four strike styles over a right-aligned amount, for the eye (strike-styles.png) and for the marks'
@@ -120,6 +149,32 @@
         QCOMPARE(marks, 8);
     }
 
+    // A slip whose printer is missing between two that print: no file of its own, and its neighbours whole.
+    void missingPrinterBetweenTwoSlips() {
+        const auto usePrinter = [](const QString& name) {
+            printfixture::setPrintSetting(0, printfixture::EFormatType, name, QStringLiteral("ＭＳ ゴシック"), 12.0f,
+                                          10.0f, 5.0f);
+        };
+        slipmodel::SlipBuffer slip = printfixture::eFormatSlip();
+        QVERIFY(printSlip(slip));
+        usePrinter(QStringLiteral("Gone Printer"));
+        printfixture::setText(slip, slipmodel::Head1, 0, 1, 0, QStringLiteral("二枚目"));
+        QVERIFY(!printSlip(slip));
+        QCOMPARE(pdfFiles(home_.path()).size(), 1);
+        usePrinter(QStringLiteral("PDF"));
+        printfixture::setText(slip, slipmodel::Head1, 0, 1, 0, QStringLiteral("三枚目"));
+        QVERIFY(printSlip(slip));
+
+        const QStringList files = pdfFiles(home_.path());
+        QCOMPARE(files.size(), 2);
+        const QList<eformat::Text> texts = eformat::fixedSlipTexts();
+        QString problem = pageProblem(home_.path() + QStringLiteral("/PDF/") + files.first(), texts);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = pageProblem(home_.path() + QStringLiteral("/PDF/") + files.last(),
+                              withText(texts, QStringLiteral("ﾃｽﾄ商事"), QStringLiteral("三枚目")));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
     // A print setting naming a printer that is not installed: its message, and no file at all.
     void missingPrinterWritesNothing() {
         printfixture::setPrintSetting(0, printfixture::EFormatType, QStringLiteral("Gone Printer"),
